putimageTransparent draws nothing when the image it is given is also the working image, whatever the position. The header describes it as working like putimage except that pixels of the transparent colour leave the working image as it was, and putimage does support copying an image onto itself. A caller who shifts or repeats a drawing within one image therefore gets no result and no warning. Stamping an image onto itself at an offset should place its pixels as they were before the call, with the transparent ones skipped. A self-stamp at (0, 0) should stay a no-op, and putimage results should not change.

putimageTransparent returns at once when image == dst, in the same condition that handles a missing target or a null image. That is right for the two null cases, but it is wrong for a self-copy, which is a well-defined request. The header presents the function as putimage with one exception, the transparent colour, and it mentions no restriction on the source. The call therefore fails silently for an argument that its sibling accepts.

The early return probably exists because of the way the rows are copied. Inside the row loop, to and from are both declared __restrict, which promises the compiler that the two ranges do not overlap. If source and destination are the same image, a small horizontal offset breaks that promise. Simply dropping the image == dst test would therefore replace a missing drawing with undefined behaviour, and the source has to be separated from the destination first.

A small example shows what is at stake. Take a working image of 4 x 1 pixels holding A, T, B, C, where T is the transparent colour, and stamp it onto itself at (1, 0). Today the result is still A, T, B, C. The correct result is A, A, B, B: A lands on position 1, T leaves B alone at position 2, and B lands on position 3. If I only dropped the test and the row were walked from left to right, position 2 would read the A just written at position 1, and the row would become A, A, A, A.

putimage already solves this problem by copying the image's pixels into a vector when image == dst and reading from that vector. I move that step into a helper, copySource, which returns the image's own pixels for two different images and the snapshot's pixels for a self-copy. Both functions then follow the same rule. For putimage this is only a relocation: it still declares the vector, still takes the snapshot at the same point, and still ends up with the same src pointer in both cases.

I considered copying in place with a direction chosen from the signs of x and y, which would avoid the allocation. It would need separate loops for each direction and would have to give up the __restrict promise for the self-copy. The ordinary stamping path is the one that matters for speed, since the glyph drawing uses it to put prepared stamps on the frame, so I want its loop to stay as it is. With the snapshot, from never points into the destination, so the promise holds for a self-copy too. For two different images the extra cost is one comparison and an empty vector, which allocates nothing.

The order inside putimageTransparent matters slightly. I take the snapshot after the clipping test, so a self-stamp that lies entirely outside the image returns without copying anything. I take it before the SurfaceGuard is constructed, because the guard holds the surface lock when the target is the window surface, and an allocation plus a full image copy does not belong under that lock. putimage likewise prepares its source before its own clipping and drawing.

A self-stamp at (0, 0) keeps its early return. Every opaque pixel would land on itself and every transparent one would be skipped, so the picture cannot change. Returning early also means that the writable pixels() is not called, so changes() does not move, just as today. At any other offset that overlaps the image, changes() now moves, which is correct because the call writes to the image. The function still does not announce a present to the backend, and I leave that alone.

A test should pin down the 4 x 1 example, including the B that survives under the transparent pixel. It should add a negative offset: stamping A, T, B, C at (-1, 0) should give A, B, C, C, because T skips position 0 and the last pixel has no source. A vertical offset on a taller image would show that rows already written are not read again. Two further checks are useful: a self-stamp at (0, 0) leaves both the pixels and changes() as they were, and a self-copy through putimage at (1, 0) turns A, T, B, C into A, A, T, B.

@@ -240,6 +240,18 @@
     g_copiedOntoChanges = dst->changes();
 }
 
+// The pixels that a copy of image onto dst reads: the image's own, or, when
+// an image is copied onto itself, those of a snapshot taken now, so that the
+// copy never reads a pixel it has already written. The snapshot is kept in
+// *snapshot, which the caller holds until the copy is done; for two different
+// images it stays empty.
+const std::uint32_t* copySource(const IMAGE* image, const IMAGE* dst, std::vector<std::uint32_t>* snapshot) {
+    const std::uint32_t* src = image->pixels();
+    if (image != dst) return src;
+    snapshot->assign(src, src + static_cast<std::size_t>(image->getwidth()) * image->getheight());
+    return snapshot->data();
+}
+
 // Copies the rows l..r of part from src onto dst (same size) where they
 // differ; on the window surface the rows that differed count as changed,
 // from the first to the last differing pixel of each.
@@ -274,11 +286,7 @@
     const bool toSurface = dst == windowSurface();
     // A copy of an image onto itself reads from a snapshot.
     std::vector<std::uint32_t> snapshot;
-    const std::uint32_t* src = image->pixels();
-    if (image == dst) {
-        snapshot.assign(src, src + static_cast<std::size_t>(image->getwidth()) * image->getheight());
-        src = snapshot.data();
-    }
+    const std::uint32_t* src = copySource(image, dst, &snapshot);
     const int sw = image->getwidth();
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
@@ -318,7 +326,9 @@
 
 void putimageTransparent(int x, int y, const IMAGE* image, COLORREF transparent) {
     IMAGE* dst = detail::target();
-    if (dst == nullptr || image == nullptr || image == dst) return;
+    if (dst == nullptr || image == nullptr) return;
+    // Onto itself at (0, 0) every pixel would land where it is already.
+    if (image == dst && x == 0 && y == 0) return;
     const int sw = image->getwidth();
     const int dw = dst->getwidth();
     const int x0 = std::max(x, 0);
@@ -326,9 +336,12 @@
     const int x1 = std::min(x + sw, dw);
     const int y1 = std::min(y + image->getheight(), dst->getheight());
     if (x0 >= x1 || y0 >= y1) return;
+    // An image stamped onto itself is read from a snapshot, made before the
+    // surface lock is taken; so the rows below never overlap (__restrict).
+    std::vector<std::uint32_t> snapshot;
+    const std::uint32_t* source = copySource(image, dst, &snapshot);
     detail::SurfaceGuard guard(dst);
     std::uint32_t* base = dst->pixels();
-    const std::uint32_t* source = image->pixels();
     for (int row = y0; row < y1; ++row) {
         std::uint32_t* __restrict to = base + static_cast<std::size_t>(row) * dw + x0;
         const std::uint32_t* __restrict from = source + static_cast<std::size_t>(row - y) * sw + (x0 - x);
